The journal tests never stop a read early. The reader lets its visitor return false to stop, and promises that such a read ends as a whole one, but every read in these tests runs until the journal has no more to give. A reader that ignored the stop, or reported it as a gap, would pass unnoticed.

Please cover stopped reads: within one segment, on both sides of a segment boundary, just before a damaged segment, and after the writer has moved on from damage. Show also that reading can resume from the last identifier received. Existing checks stay as they are.

The test helper `readAll` passes `readSince` a visitor that pushes each record into `out` and then returns true, whatever it has received. A visitor may also return false, and `journal.h` says that this stops the read and that the result is then `ReadEnd::end`. Since the tests read through `readAll`, that half of the contract is never exercised.

This matters because a wrong stop could fail in two quiet ways. A reader could keep calling the visitor after it returned false, so the caller would receive records it did not ask for. Or it could treat the unread remainder as missing and return `ReadEnd::gap`, which would probably make a caller distrust history that is in fact intact. Neither fault would fail a test whose visitor always returns true.

I want a helper that takes the number of records wanted, `readUpTo`, with the visitor returning `out.size() < limit`. It pushes the record first and compares afterwards, so it returns false on the call that delivers the last wanted record. It deliberately does not drop records past the limit: if the reader ignored the stop, `out` would grow beyond `limit` and the size checks would expose it. A limit of 0 would still collect one record, so the tests ask for at least one.

The alternative is an extra defaulted parameter on `readAll`. That would touch fewer lines, but a function called `readAll` that reads three records is misleading. I prefer to keep `readAll` with its present signature and have it call `readUpTo` with `SIZE_MAX`. No real journal reaches that count, so its visitor still returns true every time and the existing calls get what they get today. `SIZE_MAX` comes from the same standard header as `std::uint64_t`, which this file already uses through `journal.h`, so I need no new include.

The basic case gets its own test with seven records in a fresh journal. Take `start` as the writer's last identifier before the append, so the records carry `start + 1` to `start + 7`. Today's helper, given `start`, returns all seven and has no way to ask for fewer. With a limit of 3, `readUpTo` returns the records up to `start + 3`. Reading again from that identifier gives the records up to `start + 6`, and a third read gives the single record `start + 7`.

The third read is useful because its limit is never reached: it ends because the journal ends, while the first two end because the visitor stops. All three must report `ReadEnd::end`. Comparing the joined parts with the whole read checks identifiers, flags and paths together, so a record repeated or skipped at a resume point would show. The final `since` must also equal the writer's `lastId()`.

A stop at a segment boundary deserves a separate check, because the reader has to leave both the record loop and whatever loop walks the segments. The size cap test already has several segments, so I can use the first two. Starting from `oldest`, the first identifier of the oldest retained segment, I stop once at `boundary - 1` and once at `boundary`. If `oldest` were 100 and `boundary` 180, the limits would be 79 and 80, and the last identifiers received would be 179 and 180. Starting at `oldest` itself rather than one below it keeps the starting point a retained identifier, as the comment there puts it.

The damage test gives the sharpest distinction between a stop and a gap. After the second segment is truncated, the records from `from + 1` to `segments[1].firstId - 1` are still intact in the segment before it. Asking for exactly that many must return them all and report `ReadEnd::end`, because the visitor stops before the reader needs the damaged segment. Asking for `before.size()` records, as many as could be read before this cut, can no longer be satisfied, so the visitor never returns false and the result must be `ReadEnd::gap`. The second check ensures that having a limit does not hide damage.

I stop before the truncated segment rather than partway into it. Whether the reader delivers intact records from a segment before finding damage later in that same segment is an implementation detail that would have to be checked, and the test should not fix it. For the same reason, the test where the writer moves on from a damaged segment reads from `*afterDamage`, past the damage. There a limit of 1 must give `/later/0` with identifier `*afterDamage + 1`, and a second read from that identifier must give `/later/1`.

Each size check on a part uses `ASSERT_EQ` before `front()`, `back()` or an index is used, so a wrong count fails the test instead of reading outside the vector. The only other code affected is `readAll`, and the existing checks beside the new ones keep their expectations. Everything new rests on behaviour that `journal.h` already promises, so the journal itself should need no change.

@@ -19,14 +19,21 @@
 
 using test::TempDir;
 
-std::vector<Record> readAll(const std::string& dir, std::uint64_t since, ReadEnd* end = nullptr) {
+// The first `limit` (at least 1) records after `since`: the visitor stops the
+// read at the last of them. A reader that went on would return more.
+std::vector<Record> readUpTo(const std::string& dir, std::uint64_t since, std::size_t limit,
+                             ReadEnd* end = nullptr) {
     std::vector<Record> out;
     const ReadEnd e = readSince(dir, since, [&](const Record& r) {
         out.push_back(r);
-        return true;
+        return out.size() < limit;
     });
     if (end != nullptr) *end = e;
     return out;
+}
+
+std::vector<Record> readAll(const std::string& dir, std::uint64_t since, ReadEnd* end = nullptr) {
+    return readUpTo(dir, since, SIZE_MAX, end);
 }
 
 std::vector<NewRecord> changes(int n, const std::string& prefix) {
@@ -100,6 +107,31 @@
     EXPECT_FALSE(JournalWriter::open(t.path()));
 }
 
+// A visitor that stops gets the records up to there and no others, the read
+// ends as a whole one, and the next read goes on from the last identifier.
+TEST(Journal, StoppedReadGoesOnFromWhereItStopped) {
+    TempDir t;
+    auto w = JournalWriter::open(t.path());
+    ASSERT_TRUE(w);
+    const std::uint64_t start = w->lastId();
+    w->append(changes(7, "/a"));
+    const auto whole = readAll(t.path(), start);
+    ASSERT_EQ(whole.size(), 7u);
+
+    std::vector<Record> joined;
+    std::uint64_t since = start;
+    for (const std::size_t expected : {3u, 3u, 1u}) {
+        ReadEnd end{};
+        const auto part = readUpTo(t.path(), since, 3, &end);
+        EXPECT_EQ(end, ReadEnd::end);
+        ASSERT_EQ(part.size(), expected);
+        joined.insert(joined.end(), part.begin(), part.end());
+        since = part.back().id;
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(since, w->lastId());
+}
+
 TEST(Journal, SizeCapDropsOldestSegmentsAsAGap) {
     TempDir t;
     auto w = JournalWriter::open(t.path(), WriterOptions{4096, 16384});
@@ -119,6 +151,17 @@
     const auto tail = readAll(t.path(), segments.back().firstId - 1, &end);
     EXPECT_EQ(end, ReadEnd::end);
     for (std::size_t i = 1; i < tail.size(); ++i) EXPECT_EQ(tail[i].id, tail[i - 1].id + 1);
+    // A stop is exact on both sides of a segment boundary: at the last record
+    // of the oldest segment, and at the first one of the segment after it.
+    const std::uint64_t oldest = segments[0].firstId;
+    const std::uint64_t boundary = segments[1].firstId;
+    for (const std::uint64_t stopAt : {boundary - 1, boundary}) {
+        const auto part = readUpTo(t.path(), oldest, stopAt - oldest, &end);
+        EXPECT_EQ(end, ReadEnd::end);
+        ASSERT_EQ(part.size(), stopAt - oldest);
+        EXPECT_EQ(part.front().id, oldest + 1);
+        EXPECT_EQ(part.back().id, stopAt);
+    }
     EXPECT_EQ(lastId(t.path()), w->lastId());
 }
 
@@ -145,6 +188,13 @@
     // Cut in the middle of an older segment: a gap.
     const std::string middle = segments[1].path;
     ASSERT_EQ(::truncate(middle.c_str(), static_cast<off_t>(fileSize(middle) / 2 + 1)), 0);
+    // Stopped at the last record before the damaged segment, a read is whole;
+    // one that wants as many records as there were before the cut meets the gap.
+    const std::size_t intact = segments[1].firstId - 1 - from;
+    EXPECT_EQ(readUpTo(t.path(), from, intact, &end).size(), intact);
+    EXPECT_EQ(end, ReadEnd::end);
+    EXPECT_LT(readUpTo(t.path(), from, before.size(), &end).size(), before.size());
+    EXPECT_EQ(end, ReadEnd::gap);
     readAll(t.path(), from, &end);
     EXPECT_EQ(end, ReadEnd::gap);
 
@@ -196,6 +246,15 @@
     EXPECT_EQ(end, ReadEnd::end);
     EXPECT_TRUE(later.empty());
     w->append(changes(2, "/later/"));
+    // Past the damage a read stops and goes on as in any other journal.
+    const auto first = readUpTo(t.path(), *afterDamage, 1, &end);
+    EXPECT_EQ(end, ReadEnd::end);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], (Record{*afterDamage + 1, 0, "/later/0"}));
+    const auto second = readUpTo(t.path(), first[0].id, 1, &end);
+    EXPECT_EQ(end, ReadEnd::end);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].path, "/later/1");
     EXPECT_EQ(readAll(t.path(), *afterDamage, &end).size(), 2u);
     EXPECT_EQ(end, ReadEnd::end);
 
